The glide tests check the pointer's pace only for horizontal glides. A vertical or slanted glide could move at the wrong speed, or ignore the speed-up in the middle, and no test would notice. Please cover the pace for those glides too. A column should be covered like a row of the same length, and a smaller distance on the other axis should not alter the pace. A slanted glide should start at the base step, peak at four times that step and never turn back. The straight-line cases should also include a target up and to the left.

The detailed expectation for the pace sits in the test that glides from (0, 7) to (100, 7) with step 2. It compares the x values with a list whose last part runs from 70 to 98 in moves of 4 and then ends on 100, and it checks that y stays 7. This pins the pace precisely, but only for a row. The header defines the base step as pixels along the axis of the larger distance, so the same pace should apply when that axis is y, or when both coordinates change. That half of the contract has no check on its speed.

The gap matters because a mistake in choosing the axis is easy to make and hard to see. If `GlidePath` took fixed moves of 2 whenever y was the larger distance, a vertical glide would still begin and end in the right places, and the row expectation would still hold. A watcher of the demo would notice that the pointer crawls through the middle, but the tests would stay green. The speed of a vertical or slanted glide therefore needs its own checks.

For a column I compare with the row instead of writing the list a second time. A glide from (7, 0) to (7, 100) with step 2 must give y values equal to the x values of the glide from (0, 7) to (100, 7), with x staying 7. Today nothing asks for that equality. With the new check, the column has to start 0, 2, 4 and finish 94, 98, 100. The row test still fixes the actual numbers, so the comparison cannot drift away from them unnoticed. I need a `YsOfGlide` helper beside `XsOfGlide` for this.

The same row also serves for slanted glides. From (0, 0) to (100, 40) the larger distance is 100 pixels on x, so the x values should equal the row exactly. From (0, 0) to (40, 100) the y values should do so. This catches a version that measures its step along the slanted line, because there a step of 2 would advance less than 2 pixels on the larger axis.

For glides of other lengths, full lists would be long and unreadable, so I check properties of the moves instead. `MovesOfGlide` takes the difference between neighbouring points on the larger axis and multiplies it by the direction, so a move towards the target is positive whichever way the pointer travels. From (400, 50) to (20, 300) with step 3, x has the larger distance, 380 pixels to the left. The first move must be 3 and the largest 12. From (200, 300) to (100, 50) with step 2, y leads upwards, and the expected values are 2 and 8. The smallest move must not be below 0, which is what never turning back means here.

I deliberately leave two things out of those properties. I do not require the last fifth to return to the base step, because the row expectation still moves by 4 from 70 to 98 and only its final move, onto 100, is 2. I also do not require every move to be above 0, since the header promises that the last point is exactly the target but does not say whether a move landing on it could repeat that point. The equal distances from (0, 0) to (50, 50) stay out of the pace cases as well, because neither axis is the larger one there.

Finally, the table of straight-line cases has targets to the lower right, to the lower left and to the upper right, but none to the upper left. With both differences negative, sign handling and the truncation of the smaller axis work together in a way that no present entry exercises. Adding (200, 300) to (100, 50) with step 2 closes that gap and puts it under the checks that the table already feeds. Besides this, only the standard `<algorithm>` header is needed, for the smallest and largest move.

@@ -2,6 +2,7 @@
 // fifths, four times in the middle, along the straight line, ending exactly on the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/demo_glide.h"
@@ -15,6 +16,23 @@
   return xs;
 }
 
+std::vector<int> YsOfGlide(const std::vector<DemoPoint>& path) {
+  std::vector<int> ys;
+  for (const DemoPoint& p : path) ys.push_back(p.y);
+  return ys;
+}
+
+// The pixels of each move along the axis of the larger distance, positive towards the target.
+std::vector<int> MovesOfGlide(const std::vector<DemoPoint>& path) {
+  const int dx = path.back().x - path.front().x, dy = path.back().y - path.front().y;
+  const bool along_x = std::abs(dx) >= std::abs(dy);
+  const int sign = (along_x ? dx : dy) < 0 ? -1 : 1;
+  const std::vector<int> at = along_x ? XsOfGlide(path) : YsOfGlide(path);
+  std::vector<int> moves;
+  for (std::size_t i = 1; i < at.size(); ++i) moves.push_back(sign * (at[i] - at[i - 1]));
+  return moves;
+}
+
 TEST(DemoGlideTest, AHundredPixelsAlongARowSpeedUpInTheMiddleAndEndOnTheTarget) {
   const std::vector<DemoPoint> path = GlidePath({0, 7}, {100, 7}, 2);
   std::vector<int> expected;
@@ -24,6 +42,32 @@
   expected.push_back(100);
   EXPECT_EQ(XsOfGlide(path), expected);
   for (const DemoPoint& p : path) EXPECT_EQ(p.y, 7);
+}
+
+TEST(DemoGlideTest, TheLargerDistanceSetsThePaceOnEitherAxis) {
+  const std::vector<int> row = XsOfGlide(GlidePath({0, 7}, {100, 7}, 2));
+  const std::vector<DemoPoint> column = GlidePath({7, 0}, {7, 100}, 2);
+  EXPECT_EQ(YsOfGlide(column), row);
+  for (const DemoPoint& p : column) EXPECT_EQ(p.x, 7);
+  // A smaller distance on the other axis leaves the pace alone.
+  EXPECT_EQ(XsOfGlide(GlidePath({0, 0}, {100, 40}, 2)), row);
+  EXPECT_EQ(YsOfGlide(GlidePath({0, 0}, {40, 100}, 2)), row);
+}
+
+TEST(DemoGlideTest, ASlantedGlideStartsAtTheBaseStepAndPeaksAtFourTimesIt) {
+  struct Case {
+    DemoPoint from, to;
+    int step;
+  };
+  const Case cases[] = {{{10, 20}, {310, 170}, 2}, {{400, 50}, {20, 300}, 3}, {{200, 300}, {100, 50}, 2}};
+  for (const Case& c : cases) {
+    const std::vector<int> moves = MovesOfGlide(GlidePath(c.from, c.to, c.step));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front(), c.step);
+    EXPECT_EQ(*std::max_element(moves.begin(), moves.end()), 4 * c.step);
+    // The pointer never turns back on its way.
+    EXPECT_GE(*std::min_element(moves.begin(), moves.end()), 0);
+  }
 }
 
 TEST(DemoGlideTest, TheWayBackIsTheMirrorImage) {
@@ -39,7 +83,7 @@
     int step;
   };
   const Case cases[] = {{{10, 20}, {310, 170}, 2}, {{400, 50}, {20, 300}, 3}, {{5, 500}, {60, 0}, 2},
-                        {{0, 0}, {50, 50}, 1}};
+                        {{0, 0}, {50, 50}, 1}, {{200, 300}, {100, 50}, 2}};
   for (const Case& c : cases) {
     const std::vector<DemoPoint> path = GlidePath(c.from, c.to, c.step);
     ASSERT_GE(path.size(), 2u);
